In the word field decryption, the encryptable fields are chosen by bare integer positions in a table of map keys. A reader has to count entries to learn which fields the word list decrypts, and reordering or extending the table silently changes the selection. The two single-map functions also repeat the same copy, decrypt and return steps. Make each field selection readable by name, and state the copying behaviour once. The decrypted results must stay exactly the same, and callers' maps must remain unmodified, because stored words and the book word list both depend on this code.

The helper key(int index) holds seven map keys in a static array and returns one by position. Two constant arrays then select from it: kAllFields is 0 through 6, and kListFields is {2, 1}. decryptFields receives a span of those integers and turns each one back into a QString before it can look anything up in the map. The integers serve no other purpose there, since the loop uses index only to obtain name.

The cost is in reading and in changing the code. To know what {2, 1} means I have to count into the key table, and a trailing comment has to spell out "phonetic, then definition" because the values cannot. Nothing ties that comment to the table. If somebody puts a new key at the front, position 2 becomes definition and position 1 becomes pos, so the word list would stop decrypting phonetic while the code still compiles. kAllFields would also miss antonyms, which moves to position 7. In the other direction, a position past the end makes key() read outside its array.

The direct cure is to pass the names themselves. I replace the table and both integer arrays with two small functions, allFields() and listFields(), each returning a span over its own static array of QString. decryptFields then iterates over names and passes each one straight to constFind. The translation step disappears, and so does the possibility of a position that points at the wrong key or at none.

I consider keeping a single table and giving the positions names through an enum. That would make the selections readable, but the enum and the table would still have to agree in order, which is the same coupling in another form. Putting the two list fields first and returning the leading part of one table has a similar flaw: the meaning would again hang on placement. The price of two separate arrays is that phonetic and definition are each written twice. I accept that, because each array can then be checked by itself, and adding a field to one never shifts the other.

The arrays stay function-local statics, as the key table is now. The word list conversion can run in a QtConcurrent worker while other code decrypts single maps on another thread, so initialisation has to be safe under concurrent first use. C++ guarantees that for local statics, and afterwards the arrays are only read. The returned spans refer to objects with static storage duration, so they cannot dangle.

The second repetition is in _decryptWordMap and _decryptSingleWordMap. Both copy the argument into a local, call decryptFields on it and return it; they differ only in the selection. I move those steps into decryptedCopy, which takes its QVariantMap by value, so the parameter is the copy. Each member function becomes one return statement naming its selection. QVariantMap is implicitly shared, so passing by value costs no more than the local copy does today, and an insert detaches only the copy. The caller's map keeps its values either way.

I do not route _decryptWordMapsBulk through decryptedCopy. Its comment explains that a list moved in is edited in place, and a second handle on each map would make the data shared and force a detach on insert. It therefore keeps calling decryptFields on each map by reference, and only the selection argument changes. I also leave the way values are opened alone: tryDecryptText is still called per field, because how the cipher is set up is a question of speed and not of how the fields are named.

Take a row whose phonetic and pos both hold values that decrypt, passed to _decryptSingleWordMap. Today the loop visits 2 and then 1, which key() turns into phonetic and definition; phonetic is replaced by its clear text, definition is absent and skipped, and pos keeps its stored value. With listFields() the loop visits phonetic and definition directly, in that same order, and gives the same map. For _decryptWordMap the seven names come in their present order, so pos is decrypted as well and the result is again unchanged.

The edge cases live in the part of the loop that I leave as it is. A missing key is still skipped before anything is read from it. The loop only ever inserts under a name it has just found, so no map gains a key. word and mnemonic belong to neither selection, so they pass through untouched. The public signatures do not change, which means the query code that uses _decryptWordMap and the benchmark that calls _decryptWordMapsBulk need no adjustment.

Tests should pin down the selections rather than the helpers, which are internal. A row with every field encrypted should come back from _decryptWordMap with all seven in clear text, and from _decryptSingleWordMap with only phonetic and definition changed. Comparing the input map before and after the call covers the copying promise. The existing crypto tests already compare whole maps from both functions and check list rows against _decryptSingleWordMap, so they should probably catch a wrong or missing name without new cases.

@@ -12,27 +12,36 @@
 
 std::atomic<int> backgroundRuns{0};
 
-const QString &key(int index)
+// Map keys of the fields to decrypt; always a view of a static array.
+using FieldNames = std::span<const QString>;
+
+// Every encryptable field.
+FieldNames allFields()
 {
-    static const QString keys[] = {
+    static const QString names[] = {
         QStringLiteral("pos"),       QStringLiteral("definition"),   QStringLiteral("phonetic"),
         QStringLiteral("sentences"), QStringLiteral("translations"), QStringLiteral("synonyms"),
         QStringLiteral("antonyms"),
     };
-    return keys[index];
+    return names;
 }
 
-// Indexes into key(): every encryptable field, and the two the word list shows.
-constexpr int kAllFields[] = {0, 1, 2, 3, 4, 5, 6};
-constexpr int kListFields[] = {2, 1}; // phonetic, then definition
+// The encryptable fields the word list shows.
+FieldNames listFields()
+{
+    static const QString names[] = {
+        QStringLiteral("phonetic"),
+        QStringLiteral("definition"),
+    };
+    return names;
+}
 
 // Decrypts the listed fields in place. Nothing marks an encrypted value, so
 // a value that does not decrypt is clear text and stays as it is.
-void decryptFields(QVariantMap &map, std::span<const int> fields)
+void decryptFields(QVariantMap &map, FieldNames fields)
 {
     const CryptoService &crypto = CryptoService::instance();
-    for (const int index : fields) {
-        const QString &name = key(index);
+    for (const QString &name : fields) {
         const auto it = map.constFind(name);
         if (it == map.constEnd())
             continue;
@@ -45,20 +54,24 @@
     }
 }
 
+// The same on a copy: the parameter is the copy, the caller's map stays as
+// it was.
+QVariantMap decryptedCopy(QVariantMap map, FieldNames fields)
+{
+    decryptFields(map, fields);
+    return map;
+}
+
 } // namespace
 
 QVariantMap DbService::_decryptWordMap(const QVariantMap &map)
 {
-    QVariantMap copy = map;
-    decryptFields(copy, kAllFields);
-    return copy;
+    return decryptedCopy(map, allFields());
 }
 
 QVariantMap DbService::_decryptSingleWordMap(const QVariantMap &map)
 {
-    QVariantMap copy = map;
-    decryptFields(copy, kListFields);
-    return copy;
+    return decryptedCopy(map, listFields());
 }
 
 QList<QVariantMap> _decryptWordMapsBulk(QList<QVariantMap> maps)
@@ -66,7 +79,7 @@
     // Taken by value: a list moved in is edited in place, one shared with
     // the caller detaches here and the caller's maps stay as they were.
     for (QVariantMap &map : maps)
-        decryptFields(map, kListFields);
+        decryptFields(map, listFields());
     return maps;
 }
 
